A maintainer who keeps drafts or working files under jeu, python or serveur cannot hold them back: publishing sends out everything there except the server's saves and logs. Let an optional exclusions.txt at the root of the game folder name files or folders to leave out, one path per line, with # comments. A line naming something that does not exist must stop the publication, because a typo would otherwise send private files to players.

lister walks jeu, python and serveur, and the only things it passes over by name are two hard-coded folders, serveur/saves and serveur/logs. Whoever prepares a build therefore has to move drafts out of the tree first, and forgetting to do so publishes them. The existing skip already has the right shape, since it compares relatif with a path, calls disable_recursion_pending and continues. What is missing is a way for the game folder to supply more paths to that same test.

I put the list in exclusions.txt beside the three roots. The walk only enters those roots, so the list itself is never published, and a folder without this file gives the same result as today. A new member of Publication would need a change to its declaration and to whatever fills it in, whereas a file travels with the game it describes. I also prefer exact paths to wildcard patterns: they fit the present comparison, and it stays obvious what a line covers. A folder covers everything below it because the walk does not descend into it.

The dangerous case is a line that silently matches nothing. If someone writes jeu/brouillon while the folder is jeu/brouillons, ignoring the line would publish exactly what it was meant to hold back. So each path must exist under the game folder, and otherwise lister returns an Echec quoting the line. The cost is that a stale line has to be deleted once its file is gone, which I accept. Each line then goes through the same fs::relative and generic_string conversion as the walked entries, so ./jeu/brouillons compares equal to jeu/brouillons. Carriage returns and slashes at the end of a line are dropped first, since editors and shell completion leave them there. An exclusions.txt that exists but cannot be read is also a failure, not an empty list.

Take jeu/carte.txt and jeu/brouillons/carte.txt, with an exclusions.txt containing jeu/brouillons/. Today the walk goes into both places and nothing consults the list. With the change, the line becomes jeu/brouillons, the walk meets that folder and skips it, and only jeu/carte.txt goes on to the later checks. If the line reads jeu/brouillon, the result is an error ending in "rien a ce chemin : jeu/brouillon". A line naming a whole root, such as python, needs its own test before the iterator is built, because the walk starts inside the root and never yields the root itself.

An excluded entry can be a single file, so the comment above the skip has to say so; disable_recursion_pending has no effect there and continue does the work. A linear search is enough for a list written by hand. Tests should pin down an excluded file, an excluded folder with a trailing slash and Windows line endings, an excluded root, comments and blank lines, and the refusal of a missing path. One more should confirm that a folder without exclusions.txt still publishes the same files.

@@ -80,14 +80,43 @@
   return objet;
 }
 
-// The game's files in manifest form, sorted; the server's saves and logs
-// belong to the players and are never published.
+// The files and folders that the optional exclusions.txt of the game folder keeps out of the
+// manifest: one path per line, blank lines and lines starting with '#' ignored.
+Resultat<std::vector<std::string>> lire_exclusions(const fs::path& dossier) {
+  std::vector<std::string> exclusions;
+  const fs::path liste = dossier / "exclusions.txt";
+  std::error_code erreur;
+  if (!fs::exists(liste, erreur)) return exclusions;
+  std::ifstream entree(liste, std::ios::binary);
+  if (!entree) return Echec("impossible de lire " + liste.string());
+  std::string ligne;
+  while (std::getline(entree, ligne)) {
+    while (ligne.ends_with('\r') || ligne.ends_with('/')) ligne.pop_back();
+    if (ligne.empty() || ligne.front() == '#') continue;
+    // A mistyped path would let through the very files it was meant to hold back.
+    if (!fs::exists(dossier / ligne, erreur)) return Echec(liste.string() + " : rien a ce chemin : " + ligne);
+    // The same form as the paths lister compares it with.
+    exclusions.push_back(fs::relative(dossier / ligne, dossier, erreur).generic_string());
+    if (erreur) return echec_systeme(dossier / ligne, erreur);
+  }
+  if (entree.bad()) return Echec("impossible de lire " + liste.string());
+  return exclusions;
+}
+
+// The game's files in manifest form, sorted, without those exclusions.txt names; the server's
+// saves and logs belong to the players and are never published.
 Resultat<std::vector<std::string>> lister(const fs::path& dossier) {
+  const auto exclusions = lire_exclusions(dossier);
+  if (!exclusions) return Echec(exclusions.error());
+  const auto exclu = [&](const std::string& relatif) {
+    return std::find(exclusions->begin(), exclusions->end(), relatif) != exclusions->end();
+  };
   std::vector<std::string> chemins;
   for (const char* racine : {"jeu", "python", "serveur"}) {
     const fs::path base = dossier / racine;
     std::error_code erreur;
-    if (!fs::exists(base, erreur)) continue;
+    // The walk below starts inside the root, so an excluded root is skipped here.
+    if (!fs::exists(base, erreur) || exclu(racine)) continue;
     fs::recursive_directory_iterator it(base, erreur), fin;
     if (erreur) return echec_systeme(base, erreur);
     // increment with an error_code rather than ++, so an unreadable folder comes back as an Echec
@@ -97,7 +126,8 @@
       const std::string relatif = fs::relative(it->path(), dossier).generic_string();
       // Matched before the regular-file test so that disable_recursion_pending skips everything
       // below these folders; the folders themselves are not regular files and are never listed.
-      if (relatif == "serveur/saves" || relatif == "serveur/logs") {
+      // An excluded path may also be a single file, which is then simply passed over.
+      if (relatif == "serveur/saves" || relatif == "serveur/logs" || exclu(relatif)) {
         it.disable_recursion_pending();
         continue;
       }
